smpp-sim can drop the connection or send garbage at a chosen submit, but it cannot leave a submit unanswered or refuse connections, although the simulated provider supports both. Add --silent-at-submit N, --silent-from-submit N and --refuse-connections N, so a client's timeout and reconnect handling can be tried against it.

The option chain in ParseOption offers two faults tied to a submit: --drop-at-submit sets drop_at_submit and --garbage-at-submit sets garbage_at_submit. Both give the client something definite to react to, either a closed connection or bytes that are not SMPP. SmppProviderOptions also has silent_at_submit, silent_from_submit and refused_connections, but these lines set none of them. A person running the tool by hand therefore cannot try a submit whose answer never comes, or a provider that turns connections away before accepting one.

The provider already has these behaviours, so the tool only has to pass the numbers through. I give each field its own option next to the existing submit faults. --silent-at-submit and --silent-from-submit stay separate because they exercise different things: one lost answer among normal ones, and a provider that stops answering submits altogether. A very long --submit-delay would only imitate the second case, and would also slow every submit before it. For the connections I use the name --refuse-connections, which matches the style of --refuse-bind, and its value is a count from the start of the run.

The values go through CountArgument, as for --drop-at-submit, so a negative number or a word is rejected in the same way. That also keeps -1, the provider's "never", as something one gets only by leaving the option out. Submits count from 0, as the --drop-at-submit help says. With --silent-at-submit 1, the present lines do not recognise the option, and ReadToolArguments names an unknown option with the usage and gives 2. With the new lines silent_at_submit becomes 1, so the second submit gets no answer. --refuse-connections 2 sets refused_connections to 2, and the third connection is the first one that can be accepted.

The synopsis at the top and the usage text have to list the three options too. A test should pin down that each option reaches its own field, especially that the two silent ones are not swapped, and that a missing or negative value is still refused. What happens when --drop-at-submit and --silent-at-submit name the same submit depends on the order of checks in the provider, so that still has to be checked. I leave that combination to the provider and do not forbid it here.

@@ -8,6 +8,8 @@
 //            [--submit-status HEX]... [--receipt-state N]... [--receipt-delay MS]
 //            [--receipts-first] [--silent-link]
 //            [--enquire] [--drop-at-submit N] [--garbage-at-submit N]
+//            [--silent-at-submit N] [--silent-from-submit N]
+//            [--refuse-connections N]
 //            [--tls CERTIFICATE KEY] [--record FILE]
 //            [--deliver FROM TEXT]... [--reversed] [--part-twice N]
 //            [--split-after N] [--sar] [--payload]
@@ -54,6 +56,9 @@
          "  --enquire              send enquire_link before each submit's answer\n"
          "  --drop-at-submit N     drop the connection at submit N (counted from 0)\n"
          "  --garbage-at-submit N  answer submit N with bytes that are not SMPP\n"
+         "  --silent-at-submit N   leave submit N unanswered\n"
+         "  --silent-from-submit N leave submit N and those after it unanswered\n"
+         "  --refuse-connections N refuse the first N connections\n"
          "  --tls CERT KEY         speak TLS with this PEM certificate (chain) and key\n"
          "  --record FILE          append a line for each part taken, before its answer\n"
          "A receipt due while no client is bound, or left unanswered by a connection that\n"
@@ -127,6 +132,12 @@
     options.drop_at_submit = CountArgument(value());
   } else if (arg == "--garbage-at-submit") {
     options.garbage_at_submit = CountArgument(value());
+  } else if (arg == "--silent-at-submit") {
+    options.silent_at_submit = CountArgument(value());
+  } else if (arg == "--silent-from-submit") {
+    options.silent_from_submit = CountArgument(value());
+  } else if (arg == "--refuse-connections") {
+    options.refused_connections = CountArgument(value());
   } else if (arg == "--record") {
     listening.record.emplace(value());
   } else if (arg == "--tls") {
